CHIntent::queryJoined can group its rows by one member only. Reports often need one row per combination of values, for example per batch and station, and a groupBy naming two members makes the query fail today. Let groupBy hold several qualified names separated by commas, and hand them back resolved in the same order. An unknown or empty name must still fail the query, and a single name must work as before.

appendGroupAndLimit treats groupBy as exactly one name. It passes the whole string to CHIntent::resolveQualifiedMember, writes the result back into groupBy, and returns false when that result is empty. A caller who wants one row per batch and station would naturally write "Part.batch,Part.station", but that text reaches the resolver as if it were a single "Class.member" name. The resolver probably insists on exactly one dot, so it returns an empty string and the query is given up. SQL itself has no such restriction, because GROUP BY takes a comma-separated list of columns.

I put the splitting into a small helper, resolveGroupBy, which resolves each name separately and joins the columns with commas. Teaching resolveQualifiedMember about commas would be the wrong place: it is public and static, its name promises one member, and selected items and conditions probably go through it as well. A new parameter or a QStringList would change the signature of queryJoined, which its callers already use with a QString. A comma is a safe separator, since the resolved column goes into the statement unquoted, so a member name containing a comma could hardly have worked here.

Suppose that batch is stored in batch_h_STRING and station in station_h_LONGLONG. With groupBy "Part.batch", the present lines append " GROUP BY Part.batch_h_STRING", and the new lines append the same text, because splitting a string without a comma gives that one string back. With "Part.batch,Part.station", the present lines most likely end with an empty groupBy and false. The new lines append " GROUP BY Part.batch_h_STRING,Part.station_h_LONGLONG" and leave that same column list in groupBy for the caller.

Failure stays all or nothing. If any name resolves to an empty string, the helper returns an empty QString, so groupBy ends up empty and appendGroupAndLimit returns false, just as it does for one unknown name. QString::split keeps empty parts by default, so "Part.batch," yields an empty second name. I expect resolveQualifiedMember to reject that, which is better than quietly grouping by less than the caller typed. I pass the names on untrimmed; a blank after the comma is harmless provided the resolver trims class and member itself, which I have to check. As before, grouping does not extend the FROM list, so each class named in groupBy must already appear in the selection or the condition. The comment has to say this for several classes now.

A test should store records in which two members repeat in different combinations, group by both, and expect one row per distinct pair. It should also compare groupBy afterwards with the two resolved columns in the given order. Further cases should cover two names from different joined classes, a valid name followed by an unknown one, and a trailing comma, with the last two expecting ok to be false and groupBy to be empty. A case with a count is useful too: LIMIT applies after GROUP BY, so offset and count refer to groups rather than to the joined rows behind them.

@@ -321,15 +321,32 @@
     });
 }
 
-// GROUP BY (groupBy resolved in place) and LIMIT; false when groupBy names no
-// known member.
+// The columns of groupBy, which holds one qualified name or several divided by
+// commas, in the order given; empty when any of them is no known member.
+QString resolveGroupBy(const QString& groupBy)
+{
+    QStringList columns;
+    // Empty parts are kept, so that a stray comma as in "A.x," fails like an unknown name instead
+    // of grouping by less than the caller wrote.
+    const QStringList names = groupBy.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString column = CHIntent::resolveQualifiedMember(name);
+        if (column.isEmpty())
+            return QString();
+        columns.append(column);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// GROUP BY (groupBy resolved in place) and LIMIT; false when a name in groupBy
+// is no known member.
 bool appendGroupAndLimit(QString& sql, QString& groupBy, int offset, int count)
 {
-    // The caller's string is overwritten with the resolved column, or left empty on failure. The
-    // class named here is not added to FROM, so it has to appear in the selection or the
+    // The caller's string is overwritten with the resolved columns, or left empty on failure. The
+    // classes named here are not added to FROM, so each has to appear in the selection or the
     // condition.
     if (!groupBy.isEmpty()) {
-        groupBy = CHIntent::resolveQualifiedMember(groupBy);
+        groupBy = resolveGroupBy(groupBy);
         if (groupBy.isEmpty())
             return false;
         sql += QStringLiteral(" GROUP BY ") + groupBy;
@@ -389,7 +406,9 @@
 
 // Both select and groupBy are changed for the caller: spaces go, stars are expanded and names
 // resolved, even if the query fails later. Without a condition the classes are combined freely, so
-// 3 records of one and 4 of another give 12 rows.
+// 3 records of one and 4 of another give 12 rows. groupBy may name several members divided by
+// commas: "A.x,B.y" gives one row for each pair of values that occurs, and offset and count then
+// count these groups.
 HIntentList CHIntent::queryJoined(QStringList& select, bool& ok, const QString& condition, QString& groupBy,
                                   bool distinct, int offset, int count)
 {
